When two graphics follow each other with no text between them, the operations that look ahead for the first graphic's image run on into the second one's records. The generated name and the stored position can then come from the second graphic, its format or resource name can be borrowed, and an inline image is left out of a zip archive because its neighbour is an image resource. Switching to inline storage can likewise pick up the neighbour's attachment. These look-aheads should stay within the graphic they started from. Results for a graphic that has no such neighbour must not change.

The common cause is `firstAfter`. It steps through the chain with `NextReadableRecord` and stops at whatever its predicate accepts or at the end of the chain. It has no idea where a graphic ends, so each caller has to state that itself. Only the predicate in `readStorage` does, by including `SIG_CDGRAPHIC`. The predicates in `readFormat`, `resourceName`, `switchStorage` and `imageToZip` stop at text, at resources and in most cases at a hotspot end, but they step straight over the next CDGRAPHIC.

The loops in `readOffset` and `uniqueName` have the same weakness without using `firstAfter`. Both walk until a CDTEXT record, looking for a CDBITMAPHEADER whose position they prefer over the graphic's own. If the next graphic is a bitmap and no text stands between the two, they find its header and report its position. The loop in `uniqueName` also takes the image type from every image header it passes, so a neighbour's type can overwrite the right one.

The name shows the damage most clearly. Take a GIF whose CDGRAPHIC lies at segment 0, offset 0x10, with an inline image, followed directly by a bitmap graphic whose CDBITMAPHEADER lies at segment 0, offset 0x200. Asked about the GIF, the present loop ends with kind 1 and the bitmap header's position, so the name starts with `_1_000000000200`. Asked about the bitmap, it finds no image header, keeps the default kind 1 and uses the same position. Both graphics get the same name, although the operation exists to give a unique one. With the search bounded, the GIF's name starts with `_1_000000000010` and the bitmap keeps `_1_000000000200`. For the GIF, the stored position text likewise changes from `0.200` to `0.10`.

The zip case loses data without any message. `imageToZip` sets `done`, searches from the header for a text, hotspot end or resource, and returns `NOERROR` if the result is an image resource. That test is meant for an image whose data live in a resource. An inline JPEG with three segments, followed directly by a graphic that refers to an image resource, also meets it: the search passes the JPEG's segments and the next CDGRAPHIC and lands on the neighbour's resource. Nothing is written and the status is success. Once the search ends at the CDGRAPHIC, `r` is NULL, `IsImageResource` says no, and the function goes on to write the entry.

`switchStorage` can go wrong too, when a graphic has neither a segment nor a storage link of its own. Its search then returns the next graphic's link, and the inline direction probably converts that attachment while it is still standing at the wrong CDGRAPHIC. As I know the conversion, it detaches the attachment once it has been read, so the second graphic would find nothing left to read. With the bound, the search gives NULL, and the existing check right after it returns `NOERROR`.

I put the bound into the stepping function, not into each predicate. Adding `SIG_CDGRAPHIC` to four lambdas would be shorter, but each caller would then receive the foreign CDGRAPHIC as a result and would have to recognise it, as `readStorage` does today. It would also leave the rule as something the next search can forget again. `nextInGraphic` returns NULL at the next CDGRAPHIC, so "no more records of this graphic" and "end of chain" are one case, which the callers already handle.

With the boundary settled, the predicates differ only in the record types they accept. I therefore replace the lambdas with a set of bits: `stopOf` classifies a record and `firstInGraphic` takes the set to stop at. Text, hotspot end and resource appear together in four of the five searches, so that combination gets its own name, `kStopCommon`. Each search keeps the set it has today, apart from the CDGRAPHIC in `readStorage`, which the bound makes unnecessary. `resourceName` in particular still does not stop at a hotspot end. Whether it should is a separate question, and changing it here would alter results that nobody asked to change.

`readStorage` benefits most from the classification. Its chain of comparisons becomes a switch over `stopOf(r)`, with "Undetermined" as the starting value for NULL, text and hotspot end. A resource that is no image resource still gives "Unknown", segments still give "Inline", and the three link texts keep their conditions. A following CDGRAPHIC used to give "Undetermined" through an explicit test, and now does so through NULL. For that reason `stopOf` has to accept NULL and return `kStopNone`.

The preference for the bitmap header's position moves into `graphicPosition`, because `readOffset` and `uniqueName` have the same rule written out twice. The two do not start at the same record, though. `uniqueName` looks from the first record after the CDGRAPHIC, while `readOffset` starts its loop at the second. The helper therefore takes the record after which it begins to look: `uniqueName` passes the graphic itself and `readOffset` passes `first`. That keeps today's results for a bitmap header standing directly after its CDGRAPHIC, which `readOffset` does not consult.

`readOffset` needs the bound in one more spot. It reads `first` and `second` before its loop and uses `second` when `first` is something other than an image header. If `first` is the next CDGRAPHIC, `second` can be that graphic's own segment-less header, and the resource name returned would be the neighbour's. Taking both through `nextInGraphic` makes them NULL in that case, and NULL is safe for `segmentless`, for the further steps and for `graphicPosition`. In `uniqueName`, `first` can stay as it is, because it is only tested for being a segment-less image header, and a CDGRAPHIC is not one.

The rule for a bitmap header without a stored position must survive as well. Today the loop stops at the first bitmap header and, if `ImagePosition` gives NULL for it, falls back to the graphic; it does not look for another one. `graphicPosition` does the same. Both callers return early when the graphic has no position of its own, so the fallback is never NULL when they dereference it.

Callers will notice some differences, all limited to graphics with a direct neighbour. A generated name or position text that used to point into the next graphic now points at the right one, so a name kept from an earlier run would no longer match. A segment-less JPEG header with no resource or link of its own, followed by a graphic with an image resource, is now reported as "JPEG" and not as "JPEG Image Resource". More images may also appear in an archive. I consider each of these a correction, and the status words stay as they are.

Tests should build pairs of graphics with no CDTEXT between them. The GIF and bitmap pair should give two different names, with the GIF's own offset in its position text. A JPEG followed by a GIF should keep kind 2 in its name. An inline image before an image-resource graphic should produce its zip entry with all its segment bytes. A graphic without image data before one kept in an attachment should be passed through when switching to inline, and the second should then be converted normally.

The same pairs with a CDTEXT between them should give identical results before and after, since every one of these searches already stops at text. A single graphic at the end of the chain is worth a case for each storage kind, because it runs through the rewritten switch in `readStorage`. I would also include a resource of another class there, to pin down that "Unknown" stays distinct from "Undetermined".

@@ -48,12 +48,64 @@
 /* An image header whose data lie elsewhere (an image resource or a link). */
 bool segmentless(const record_storage* n) { return isImageHeader(n) && getU32(n->data, CDIMAGEHEADER_SEGCOUNT) == 0; }
 
-/* The first record after n for which stop says yes; NULL when none. */
-template <typename Stop>
-record_storage* firstAfter(const record_storage* n, Stop stop) {
-  for (record_storage* r = NextReadableRecord(n); r != nullptr; r = NextReadableRecord(r))
-    if (stop(r)) return r;
+/* What a record is to a search through a graphic's records: one bit each,
+ * so that a search names the set of records it stops at. */
+enum : unsigned {
+  kStopNone = 0x00,
+  kStopText = 0x01,
+  kStopHotspotEnd = 0x02,
+  kStopResource = 0x04,     /* any variant and type, not only images */
+  kStopStorageLink = 0x08,
+  kStopSegment = 0x10,      /* of an image or of a bitmap */
+  kStopImageHeader2 = 0x20, /* a PNG's record 82 */
+  kStopBitmapHeader = 0x40,
+  /* What ends most searches, whatever else they look for. */
+  kStopCommon = kStopText | kStopHotspotEnd | kStopResource
+};
+
+/* The bit of the record n; kStopNone for any other record and for NULL. */
+unsigned stopOf(const record_storage* n) {
+  if (n == nullptr) return kStopNone;
+  if (isText(n)) return kStopText;
+  if (isHotspotEnd(n)) return kStopHotspotEnd;
+  if (isResource(n)) return kStopResource;
+  switch (n->signature) {
+    case SIG_CDSTORAGELINK:
+      return kStopStorageLink;
+    case SIG_CDIMAGESEGMENT:
+    case SIG_CDBITMAPSEGMENT:
+      return kStopSegment;
+    case SIG_CDIMAGEHEADER2:
+      return kStopImageHeader2;
+    case SIG_CDBITMAPHEADER:
+      return kStopBitmapHeader;
+    default:
+      return kStopNone;
+  }
+}
+
+/* The record after n; NULL at the chain's end and at the next CDGRAPHIC,
+ * from which on the records are another graphic's. */
+record_storage* nextInGraphic(const record_storage* n) {
+  record_storage* next = NextReadableRecord(n);
+  return next != nullptr && next->signature == SIG_CDGRAPHIC ? nullptr : next;
+}
+
+/* The first record after n, within n's graphic, that is one of the kinds
+ * in stops; NULL when none. */
+record_storage* firstInGraphic(const record_storage* n, unsigned stops) {
+  for (record_storage* r = nextInGraphic(n); r != nullptr; r = nextInGraphic(r))
+    if (stopOf(r) & stops) return r;
   return nullptr;
+}
+
+/* Where the graphic's image lies: the position of the first bitmap header
+ * after the record `after` and before any text, when it has one, else the
+ * graphic's own. */
+const recordextra_image* graphicPosition(const record_storage* graphic, const record_storage* after) {
+  const record_storage* r = firstInGraphic(after, kStopText | kStopBitmapHeader);
+  const recordextra_image* at = stopOf(r) == kStopBitmapHeader ? ImagePosition(r) : nullptr;
+  return at != nullptr ? at : ImagePosition(graphic);
 }
 
 /* The width or height of a CDGRAPHIC as text: pixels, or inches. */
@@ -160,9 +212,7 @@
     strcpy(out, kind);
     return;
   }
-  const record_storage* r = firstAfter(node, [](const record_storage* n) {
-    return isText(n) || isHotspotEnd(n) || isResource(n) || n->signature == SIG_CDSTORAGELINK;
-  });
+  const record_storage* r = firstInGraphic(node, kStopCommon | kStopStorageLink);
   if (IsImageResource(r)) {
     snprintf(out, QX_MESSAGE_BUFFER_SIZE, "%s Image Resource%s", kind, ImageResourceIsFormula(r) ? " (formula)" : "");
   } else if (isStorageLink(r) && getU16(r->data, CDSTORAGELINK_TYPE) == 4) {
@@ -179,7 +229,7 @@
  * for a name outside its record or too long for the buffer. */
 STATUS resourceName(const record_storage* h, chunkprocess_info* process, bool* named) {
   *named = false;
-  const record_storage* r = firstAfter(h, [](const record_storage* n) { return isText(n) || isResource(n); });
+  const record_storage* r = firstInGraphic(h, kStopText | kStopResource);
   if (!IsImageResource(r) || ImageResourceIsFormula(r)) return NOERROR;
   const char* name = nullptr;
   WORD length = 0;
@@ -193,8 +243,8 @@
 /* Code 51: the image resource's name, or "%d.%x" of where the image lies. */
 STATUS readOffset(record_storage* node, chunkprocess_info* process) {
   if (!isGraphic(node) || ImagePosition(node) == nullptr) return NOERROR;
-  record_storage* first = NextReadableRecord(node);
-  record_storage* second = NextReadableRecord(first);
+  record_storage* first = nextInGraphic(node);
+  record_storage* second = nextInGraphic(first);
   record_storage* h = nullptr;
   if (segmentless(first))
     h = first;
@@ -209,13 +259,8 @@
       return NOERROR;
     }
   }
-  const record_storage* p = node;
-  for (record_storage* r = second; r != nullptr && !isText(r); r = NextReadableRecord(r)) {
-    if (r->signature != SIG_CDBITMAPHEADER) continue;
-    if (ImagePosition(r) != nullptr) p = r;
-    break;
-  }
-  const recordextra_image* at = ImagePosition(p);
+  // A bitmap header is looked for from the second record on.
+  const recordextra_image* at = graphicPosition(node, first);
   snprintf(process->session->message1, QX_MESSAGE_BUFFER_SIZE, "%d.%x", (int)at->segment, (unsigned)at->offset);
   process->done = 1;
   return NOERROR;
@@ -235,19 +280,16 @@
       return NOERROR;
     }
   }
+  // The kind by the graphic's own headers, up to its bitmap or a text.
   WORD kind = 1;
-  const record_storage* p = node;
-  for (record_storage* r = first; r != nullptr && !isText(r); r = NextReadableRecord(r)) {
-    if (r->signature == SIG_CDBITMAPHEADER) {
-      if (ImagePosition(r) != nullptr) p = r;
-      break;
-    }
+  for (const record_storage* r = nextInGraphic(node); r != nullptr; r = nextInGraphic(r)) {
+    if (stopOf(r) & (kStopText | kStopBitmapHeader)) break;
     if (isImageHeader(r)) kind = getU16(r->data, CDIMAGEHEADER_IMAGETYPE);
   }
   ORIGINATORID oid{};
   OmbryRTItem* item = process->output.item;
   if (item != nullptr && item->note != NULLHANDLE) NSFNoteGetInfo(item->note, _NOTE_OID, &oid);
-  const recordextra_image* at = ImagePosition(p);
+  const recordextra_image* at = graphicPosition(node, node);
   char* out = process->session->message1;
   snprintf(out, QX_MESSAGE_BUFFER_SIZE, "_%d_%.6d%.6x%.8lx%.8lx", kind == 2 ? 2 : kind == 1 ? 1 : 3, (int)at->segment,
            (unsigned)at->offset, (unsigned long)oid.Note.Innards[1], (unsigned long)oid.Note.Innards[0]);
@@ -259,23 +301,26 @@
 /* Code 67: how the first graphic's image is kept. */
 void readStorage(record_storage* node, chunkprocess_info* process) {
   if (!isGraphic(node)) return;
-  const record_storage* r = firstAfter(node, [](const record_storage* n) {
-    const WORD s = (WORD)n->signature;
-    return s == SIG_CDSTORAGELINK || s == SIG_CDIMAGESEGMENT || s == SIG_CDBITMAPSEGMENT || s == SIG_CDGRAPHIC ||
-           isText(n) || isHotspotEnd(n) || isResource(n);
-  });
+  const record_storage* r = firstInGraphic(node, kStopCommon | kStopStorageLink | kStopSegment);
+  // Stays so when a text, a hotspot end or the graphic's end comes first.
   const char* kind = "Undetermined";
-  if (r == nullptr || r->signature == SIG_CDGRAPHIC || isText(r) || isHotspotEnd(r)) {
-    kind = "Undetermined";
-  } else if (IsImageResource(r)) {
-    kind = ImageResourceIsFormula(r) ? "Image Resource (formula)" : "Image Resource";
-  } else if (r->signature == SIG_CDIMAGESEGMENT || r->signature == SIG_CDBITMAPSEGMENT) {
-    kind = "Inline";
-  } else if (r->signature == SIG_CDSTORAGELINK) {
-    const WORD type = isStorageLink(r) ? getU16(r->data, CDSTORAGELINK_TYPE) : 0;
-    kind = type == 1 ? "Storage Link Attachment" : type == 4 ? "Storage Link URL" : "Storage Link";
-  } else {
-    kind = "Unknown";
+  switch (stopOf(r)) {
+    case kStopResource:
+      if (!IsImageResource(r))
+        kind = "Unknown";
+      else
+        kind = ImageResourceIsFormula(r) ? "Image Resource (formula)" : "Image Resource";
+      break;
+    case kStopSegment:
+      kind = "Inline";
+      break;
+    case kStopStorageLink: {
+      const WORD type = isStorageLink(r) ? getU16(r->data, CDSTORAGELINK_TYPE) : 0;
+      kind = type == 1 ? "Storage Link Attachment" : type == 4 ? "Storage Link URL" : "Storage Link";
+      break;
+    }
+    default:
+      break;
   }
   strcpy(process->session->message1, kind);
   process->done = 1;
@@ -330,11 +375,9 @@
   const bool toInline = strcasecmp(direction, "inline") == 0;
   const bool toStorage = strcasecmp(direction, "storage") == 0;
   if ((!toInline && !toStorage) || length < CDGRAPHIC_SIZE) return NOERROR;
-  record_storage* r = firstAfter(node, [](const record_storage* n) {
-    const WORD s = (WORD)n->signature;
-    return s == SIG_CDIMAGEHEADER2 || s == SIG_CDSTORAGELINK || s == SIG_CDIMAGESEGMENT || s == SIG_CDBITMAPSEGMENT ||
-           isText(n) || isHotspotEnd(n) || isResource(n);
-  });
+  // A graphic without image data of its own is left as it stands: the
+  // link or segments of the graphic after it are moved at that one.
+  record_storage* r = firstInGraphic(node, kStopCommon | kStopStorageLink | kStopSegment | kStopImageHeader2);
   if (r == nullptr) return NOERROR;
   LSXLsiSession* session = process->session;
 
@@ -382,8 +425,8 @@
 STATUS imageToZip(record_storage* header, record_storage* from, DWORD count, chunkprocess_info* process) {
   process->done = 1;
   if (count == 0) return NOERROR;
-  const record_storage* r =
-      firstAfter(header, [](const record_storage* n) { return isText(n) || isHotspotEnd(n) || isResource(n); });
+  // Only the image's own resource counts, not that of a graphic after it.
+  const record_storage* r = firstInGraphic(header, kStopCommon);
   if (IsImageResource(r)) return NOERROR;
   auto* zip = reinterpret_cast<zipstorage*>(process->text2);
   const char* name = process->text1;
